Several adapter processing tests go through the same ritual before they check anything: assign a global configuration hook, make the plug-in, then fetch the effect through a global pointer. These steps only work in that order, and nothing ties them together. The test for the piece limits even routes its per-case limit through a static local, with a comment to justify it. Please give the tests that make their plug-in this way one shared way to obtain the plug-in and its effect, so that each one states just what is special about its effect. What the tests check must stay the same.

The repetition sits at the head of the tests. Each of these tests assigns a lambda to `ConfigurableEffect::Configure`, calls `MakePlugin(ConfigurableEffectInterface)`, and in most cases then binds a reference to `*ConfigurableEffect::last`. These are three separate statements, but they are one operation: give me a plug-in over an effect that looks like this, and let me look at that effect.

The order of the three is a hidden rule. `Configure` is called by the constructor of every new effect, so it has to be set before `MakePlugin`. `last` is written by the same constructor, so it may be read only afterwards. If someone swaps two of the statements while writing a new test, the code still compiles. The effect then has no records, or the reference comes from a null or outdated pointer. A single helper can hold that order in one place.

The clearest symptom is the test that walks through a table of cases. It needs the effect's longest block from the current case inside the lambda, and it gets it there through `static int32_t effectLongest`, assigned on its own line because a static initialiser would run only in the first round. Two lines of comment explain the construction. None of it is necessary, because `Configure` is a `std::function<void(ConfigurableEffect&)>`, which accepts a lambda with a capture.

I therefore turn `AdapterProcessing` from an alias of `AdapterTest` into a small fixture class derived from it. `MakePlugin` is a protected static member of `AdapterTest`, so a free function in the anonymous namespace could not call it, while a member of a derived fixture can. The tests keep their suite name, and the fixture still inherits the set-up and tear-down it had through the alias.

The fixture gets `WrapEffect`, which takes the configuration and a factory, assigns `Configure`, makes the plug-in and returns both the plug-in and the effect in a struct called `Wrapped`. I considered returning just the plug-in and leaving the tests to read `ConfigurableEffect::last`, but that would keep half of the order rule in the tests. With the struct, a structured binding gives a test the same two names, `plugin` and `effect`, that its body uses already, so the checks below need no change.

Inside `WrapEffect` the order still matters, and I rely on a language guarantee for it. The elements of a braced initialiser list are evaluated from left to right, so `MakePlugin` has finished before `*ConfigurableEffect::last` is evaluated. Since that is easy to overlook, a comment says so. The result is returned directly, so the reference member and the `std::unique_ptr` need no copying.

Two of the places want an effect with two plain records and nothing else: the plug-in without a gain parameter, and the test of the host context. I make that configuration the default through a static function `MakeTwoRecords`. The alternative was to let `WrapEffect` always create two records before it calls the test's configuration, but that would silently change the test of running modulation, whose effect sets only `maximumBlockLength` and creates no records. A default argument leaves that effect exactly as it is.

For the table test, take a case whose `effectLongest` is 100. Today the static receives 100, the lambda reads the static while the effect is constructed, and `maximumBlockLength` becomes 100. With the capture `longest = c.effectLongest`, the lambda carries its own 100 and writes the same value into `maximumBlockLength`. For a following case with 20, the static is overwritten with 20 today; afterwards a fresh lambda holding 20 replaces the earlier one in `Configure`. The effect sees the same limit in both versions.

I capture by value and not by reference to `c`. `Configure` is global and outlives the loop round, so a reference would remain stored there after the loop variable is gone. As no effect is created between the last round and the fixture's tear-down, which clears the hook, a reference would probably do no harm today. A copied `int32_t` costs nothing and makes the question disappear.

The lifetime of the factory needs attention in the same test. `FakeFactory factory` has to be declared before the plug-in, both because `WrapEffect` takes it by reference and because locals are destroyed in reverse order, so the plug-in goes first. That is already the order of the two declarations. I only place the factory ahead of the configuration, which does not use it.

The first test works as a second example. Its lambda creates two records and sets `latency` to 5, and the body then expects `effect.channels` to be 2 after `InitProcessing`. With `WrapEffect` the same two statements run in the effect's constructor, and `effect` refers to the object that `last` points to directly after `MakePlugin`. The latency is still 5, and the channel check looks at the same object as it does now.

The gain correction test creates two effects in sequence. The reference obtained for the first one has to stay bound to it when the second plug-in is made and `last` moves on. That holds today because the reference is taken before the second creation, and it holds with the struct as well, because the reference is bound inside the first call. The second plug-in is only asked for `ApplyAGCGain(2.0)`, so there I take just the `plugin` member; since the struct is a temporary, the `std::unique_ptr` is moved out of it.

There is one naming detail. Where the binding introduces `effect`, a lambda parameter of the same name in its own initialiser would shadow it. That is legal, but it is hard to read and may trigger a shadowing warning, so in those places the parameter is called `created`. In the gain test I also bind the one record it sets up to a reference called `record`, in place of the pointer `r` that is indexed with 1 twice. The arguments of `SetupFloat` and the `GainParameter` flag stay as they are.

No new cases are needed, since the behaviour under test does not move and the existing expectations are what pins this down. The piece lists in the table test would show a limit that failed to reach the effect, and the change list and the decibel values in the gain test would show a wrong record or a wrong effect. The point to verify is that the whole suite builds and passes with its expectations untouched. I would also check that no other test source registers a suite named `AdapterProcessing` with the plain `AdapterTest` fixture, because GoogleTest requires one fixture class per suite; I consider that unlikely.

@@ -19,7 +19,33 @@
 namespace
 {
 using Adapter = YAudioEffectPluginToAudioPluginAdapter;
-using AdapterProcessing = AdapterTest;
+
+// The adapter tests' fixture with one way to get a plug-in over the configurable effect together
+// with that effect.
+class AdapterProcessing : public AdapterTest
+{
+protected:
+    // A plug-in and the effect its initialisation created. The plug-in owns the effect, so the
+    // reference is good for as long as the plug-in lives.
+    struct Wrapped
+    {
+        std::unique_ptr<YTarovineStudiosAudioEffectPlugin> plugin;
+        ConfigurableEffect& effect;
+    };
+
+    // The plainest description: two float records and nothing else.
+    static void MakeTwoRecords(ConfigurableEffect& effect) { effect.MakeRecords(2); }
+
+    // Makes a plug-in whose effect is described by configure.
+    static Wrapped WrapEffect(const std::function<void(ConfigurableEffect&)>& configure = MakeTwoRecords,
+                              YAdapterFactory& factory = YAdapterFactory::Inert())
+    {
+        // The effect's constructor calls Configure and sets last. So Configure comes first, and
+        // last is read after MakePlugin: a braced list is evaluated from left to right.
+        ConfigurableEffect::Configure = configure;
+        return {MakePlugin(ConfigurableEffectInterface, factory), *ConfigurableEffect::last};
+    }
+};
 
 // Two channels of count samples in and out.
 struct Buffers
@@ -74,13 +100,12 @@
 // channels nor a sample rate by this test.
 TEST_F(AdapterProcessing, WithoutModulationABlockReachesTheEffectWhole)
 {
-    ConfigurableEffect::Configure = [](ConfigurableEffect& effect)
-    {
-        effect.MakeRecords(2);
-        effect.latency = 5;
-    };
-    auto plugin = MakePlugin(ConfigurableEffectInterface);
-    ConfigurableEffect& effect = *ConfigurableEffect::last;
+    auto [plugin, effect] = WrapEffect(
+        [](ConfigurableEffect& created)
+        {
+            created.MakeRecords(2);
+            created.latency = 5;
+        });
     plugin->SetSampleRate(48000.0);
     plugin->InitProcessing();
     EXPECT_EQ(effect.channels, 2);
@@ -119,8 +144,8 @@
 TEST_F(AdapterProcessing, RunningModulationLimitsThePieces)
 {
     FakeFactory factory;
-    ConfigurableEffect::Configure = [](ConfigurableEffect& effect) { effect.GetInfo().maximumBlockLength = 100; };
-    auto plugin = MakePlugin(ConfigurableEffectInterface, factory);
+    auto plugin =
+        WrapEffect([](ConfigurableEffect& effect) { effect.GetInfo().maximumBlockLength = 100; }, factory).plugin;
     plugin->SetMaxLFOBlockSize(64);
     plugin->InitProcessing();
     // Set-up reaches each modulator whether or not it is enabled, so one that is switched on later
@@ -198,20 +223,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A static local can be used by the lambda below without a capture. It is assigned on a
-        // separate line because a static's initialiser would run only in the first round.
-        static int32_t effectLongest;
-        effectLongest = c.effectLongest;
-        ConfigurableEffect::Configure = [](ConfigurableEffect& effect)
-        {
-            // MakeRecords returns the first record, so the index picks record 0. Only that one is
-            // interpolated, and it is the one moved when a case ramps.
-            effect.MakeRecords(2)[0].SetFlagA(YParameterFlagsA::Interpolated, true);
-            effect.GetInfo().maximumBlockLength = effectLongest;
-        };
         FakeFactory factory;
-        auto plugin = MakePlugin(ConfigurableEffectInterface, factory);
-        ConfigurableEffect& effect = *ConfigurableEffect::last;
+        auto [plugin, effect] = WrapEffect(
+            [longest = c.effectLongest](ConfigurableEffect& created)
+            {
+                // MakeRecords returns the first record, so the index picks record 0. Only that one
+                // is interpolated, and it is the one moved when a case ramps.
+                created.MakeRecords(2)[0].SetFlagA(YParameterFlagsA::Interpolated, true);
+                created.GetInfo().maximumBlockLength = longest;
+            },
+            factory);
         plugin->SetMaxLFOBlockSize(c.lfoBlock);
         plugin->SetSampleRate(48000.0);
         plugin->SetMaximumBlockSize(512);
@@ -242,14 +263,13 @@
 // of 1e-9 would be -180 dB and stops at the record's minimum of -24.
 TEST_F(AdapterProcessing, TheGainCorrectionGoesToTheOutputGainParameter)
 {
-    ConfigurableEffect::Configure = [](ConfigurableEffect& effect)
-    {
-        YPluginParameterInfo* r = effect.MakeRecords(2);
-        r[1].SetupFloat("Gain", "Gain", "", "", nullptr, -24.0, 24.0, 0.0);
-        r[1].flagsC |= YParameterFlagsC::GainParameter;
-    };
-    auto plugin = MakePlugin(ConfigurableEffectInterface);
-    ConfigurableEffect& effect = *ConfigurableEffect::last;
+    auto [plugin, effect] = WrapEffect(
+        [](ConfigurableEffect& created)
+        {
+            YPluginParameterInfo& record = created.MakeRecords(2)[1];
+            record.SetupFloat("Gain", "Gain", "", "", nullptr, -24.0, 24.0, 0.0);
+            record.flagsC |= YParameterFlagsC::GainParameter;
+        });
     YPluginParameterInfo& gain = effect.records[1];
     // Zero, negative numbers and NaN have no usable logarithm. They are refused with false, and
     // the gain keeps its 0 dB.
@@ -266,8 +286,7 @@
 
     // Here no record carries the gain flag, so even a valid factor has nowhere to go and the call
     // returns false.
-    ConfigurableEffect::Configure = [](ConfigurableEffect& effect) { effect.MakeRecords(2); };
-    auto plain = MakePlugin(ConfigurableEffectInterface);
+    auto plain = WrapEffect().plugin;
     EXPECT_FALSE(plain->ApplyAGCGain(2.0));
 }
 
@@ -336,9 +355,8 @@
 
 TEST_F(AdapterProcessing, TheHostContextTellsTheEffectWhetherItHearsMidAndSide)
 {
-    ConfigurableEffect::Configure = [](ConfigurableEffect& effect) { effect.MakeRecords(2); };
-    auto plugin = MakePlugin(ConfigurableEffectInterface);
-    const YPluginInfo& info = ConfigurableEffect::last->GetInfo();
+    auto [plugin, effect] = WrapEffect();
+    const YPluginInfo& info = effect.GetInfo();
     // The effect's information must point at the plug-in's own context. The loop below then reads
     // the answer through the same pointer the effect would use.
     ASSERT_EQ(info.hostContext, &plugin->GetHostContext());
